The checks on converting between milliseconds and bytes do not use the table of twenty PCM formats. That table records the fields and the description of each format, but no duration result, so a rounding mistake that shows only at some rates or sample sizes can pass. Block lengths that are not powers of two need checking too, as compressed and multichannel formats have them. Please cover both conversions for every format in the table, including long durations and the way back to milliseconds. A row added to the table should also never go unchecked unnoticed.

Table is the one place that lists the twenty PCM formats with their expected results, and a Row ends at AvgBytes and Description. Nothing in it says how many bytes a given time takes. The BytesToDuration test, for example, starts from two records that it picks itself, Stereo16bit44100Hz and Mono8bit11025Hz, so the table plays no part there.

That matters because the rounding depends on the format. At 8000, 44100 and 48000 Hz, ten milliseconds are a whole number of blocks in every layout, so a wrong rounding step cannot show. At 11025 and 22050 Hz the byte count is often fractional or does not fill the last block, and the outcome changes with channels and bits. A few chosen formats can miss exactly the combination that goes wrong.

The fill test has a smaller weakness of its own. Its loop runs while i is below a literal 20, and its comment admits that a new row is tested only when that number grows too. With a twenty-first row, the loop still stops after index 19 and the test passes without looking at the new one. With a row too few, it would read past the end of the array.

I put the ten-millisecond sizes into Row itself, as Buffer10 and Data10, between AvgBytes and Description. The alternative is another local table inside a duration test, but that would list the twenty formats a second time. Putting the numbers beside the rate and the alignment they follow from also makes them easy to check by hand. The position helps as well: a row that forgets the two values puts its description string where a DWORD belongs, and the compiler refuses it.

I write the values as literals and do not compute them in the test. A formula in the test would probably repeat the one in the helpers, and a shared mistake would then agree with itself. Ten milliseconds is a good column because a hundredth of AvgBytes is easy to work out, yet it still gives fractions at the two awkward rates.

Stereo8bit22050Hz shows what the columns add. It has 44100 bytes a second, so ten milliseconds are 441 bytes, and its blocks are 2 bytes long. The buffer size must be 442 and the data size 440. Today its row stops at 44100 and the description; the new row carries 442 and 440, and both helpers are compared with them. Stereo8bit11025Hz covers the other rounding step: 220.5 bytes become 221 first, and then 222 or 220.

For the row count, I replace the literal bound with a range-based loop and keep the order check with a counter that starts at 0 and is raised before each comparison. Next to the table, a static_assert compares std::size(Table) with Stereo16bit48000Hz, whose value is 20, and this needs the iterator header. A missing or surplus row now stops the build. If the enumeration gains a value after Stereo16bit48000Hz and the table gains its row, the assertion fails until it names the new last value, which is the reminder I want. It does not notice an enumerator added without a row.

Ten milliseconds alone would leave long times open, so a second test uses 1, 2 and 60 seconds. Whole seconds need no rounding at all: both sizes must be AvgBytes times the seconds, and the way back must give the milliseconds again. The minute is there for its size. At 192000 bytes a second, 60000 times 192000 is 11520000000, which does not fit 32 bits, while the result of 11520000 bytes does. The program has MulDiv, which forms a 64-bit product, and the helpers probably go through it, so I expect this to hold.

The blocks in Table are 1, 2 or 4 bytes long, all powers of two. An implementation that rounded with a bit mask would therefore satisfy every row. Formats outside the table have other lengths, so I add a separate test with plain records that set only the tag, the byte rate and the alignment.

Tag 0x31 with 1625 bytes a second and blocks of 65 bytes is the clearest case there. At 41 milliseconds the count is 66.625, which becomes 67, so the buffer needs 130 bytes and the data size is 65. A mask built from 65 less one would turn 67 into 131 and 3 instead. The same record gives 65 and 65 at 40 milliseconds, an exact block, and 65 and 0 at ten milliseconds, where the data size must not round up to a block that is not there. Rows with 512, 12, 6 and 1 byte blocks stand beside it.

The last test goes through each millisecond from 0 to 1000 for each format and turns both sizes back into time. The way back must give the same millisecond, because the loss is small. A block lasts at most an eighth of a millisecond, at 8000 Hz, and the first rounding moves the count by at most half a byte. Together that stays clearly below the half millisecond at which BytesToDuration would pick a neighbour.

In the same loop I check the relation between the two sizes. Each must divide evenly by Align, and the buffer size must equal the data size or exceed it by exactly one block. Exact numbers for a thousand times in twenty formats would be unreadable, whereas these properties follow directly from rounding the same count up and down. The checks inside the loop are ASSERT checks, so a fault gives one message with the millisecond and the format's description and not a thousand.

I leave some inputs out on purpose. BytesToDuration is documented as rounding to the nearest millisecond, but nothing I rely on settles an exact half there, so I add no such case. Negative times and results beyond 32 bits have no promised outcome either, and a test should not invent one.

Nothing outside the tests has to change, and no expected value that exists today becomes different. The table keeps its order and its existing columns, and the fill test still compares the same fields and the description. The comment above Row has to explain the two new columns, the opening comment should say that the duration tests read the shared table, and the remark about the written-out bound has to go because it is no longer true.

@@ -2,13 +2,15 @@
  * Checks the wave-format helpers: filling PCM records from an enumeration, naming format tags,
  * describing a format as text, converting between milliseconds and bytes, the option set and the
  * exception classes. Most tests walk a table that holds inputs beside expected results, so a new
- * case is usually a new row. Descriptions depend on the shared FormatSettings.DecimalSeparator, so
+ * case is usually a new row. The twenty PCM formats share one table, which the duration tests read
+ * as well. Descriptions depend on the shared FormatSettings.DecimalSeparator, so
  * each test that compares them pins it through a DecimalSeparator object first, and the old value
  * returns when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "wave/WaveUtils.h"
@@ -38,12 +40,14 @@
 };
 
 // One expected result. Align is Channels * Bits / 8 and AvgBytes is Rate * Align: 44100 Hz, 2
-// channels, 16 bits give 4 and 176400.
+// channels, 16 bits give 4 and 176400. Buffer10 and Data10 are the sizes of 10 ms: a hundredth of
+// AvgBytes to the nearest byte, then up or down to a multiple of Align.
 struct Row {
     TPCMFormat Format;
     DWORD Rate;
     WORD Channels, Bits, Align;
     DWORD AvgBytes;
+    DWORD Buffer10, Data10;
     const char* Description;
 };
 
@@ -51,36 +55,37 @@
 // stereo 8, mono 16 and stereo 16 bit. The first test asserts that order, so a row out of place
 // fails there.
 const Row Table[] = {
-    {Mono8Bit8000Hz, 8000, 1, 8, 1, 8000, "PCM: 8.000 kHz, 8 Bit, Mono"},
-    {Stereo8bit8000Hz, 8000, 2, 8, 2, 16000, "PCM: 8.000 kHz, 8 Bit, Stereo"},
-    {Mono16bit8000Hz, 8000, 1, 16, 2, 16000, "PCM: 8.000 kHz, 16 Bit, Mono"},
-    {Stereo16bit8000Hz, 8000, 2, 16, 4, 32000, "PCM: 8.000 kHz, 16 Bit, Stereo"},
-    {Mono8bit11025Hz, 11025, 1, 8, 1, 11025, "PCM: 11.025 kHz, 8 Bit, Mono"},
-    {Stereo8bit11025Hz, 11025, 2, 8, 2, 22050, "PCM: 11.025 kHz, 8 Bit, Stereo"},
-    {Mono16bit11025Hz, 11025, 1, 16, 2, 22050, "PCM: 11.025 kHz, 16 Bit, Mono"},
-    {Stereo16bit11025Hz, 11025, 2, 16, 4, 44100, "PCM: 11.025 kHz, 16 Bit, Stereo"},
-    {Mono8bit22050Hz, 22050, 1, 8, 1, 22050, "PCM: 22.050 kHz, 8 Bit, Mono"},
-    {Stereo8bit22050Hz, 22050, 2, 8, 2, 44100, "PCM: 22.050 kHz, 8 Bit, Stereo"},
-    {Mono16bit22050Hz, 22050, 1, 16, 2, 44100, "PCM: 22.050 kHz, 16 Bit, Mono"},
-    {Stereo16bit22050Hz, 22050, 2, 16, 4, 88200, "PCM: 22.050 kHz, 16 Bit, Stereo"},
-    {Mono8bit44100Hz, 44100, 1, 8, 1, 44100, "PCM: 44.100 kHz, 8 Bit, Mono"},
-    {Stereo8bit44100Hz, 44100, 2, 8, 2, 88200, "PCM: 44.100 kHz, 8 Bit, Stereo"},
-    {Mono16bit44100Hz, 44100, 1, 16, 2, 88200, "PCM: 44.100 kHz, 16 Bit, Mono"},
-    {Stereo16bit44100Hz, 44100, 2, 16, 4, 176400, "PCM: 44.100 kHz, 16 Bit, Stereo"},
-    {Mono8bit48000Hz, 48000, 1, 8, 1, 48000, "PCM: 48.000 kHz, 8 Bit, Mono"},
-    {Stereo8bit48000Hz, 48000, 2, 8, 2, 96000, "PCM: 48.000 kHz, 8 Bit, Stereo"},
-    {Mono16bit48000Hz, 48000, 1, 16, 2, 96000, "PCM: 48.000 kHz, 16 Bit, Mono"},
-    {Stereo16bit48000Hz, 48000, 2, 16, 4, 192000, "PCM: 48.000 kHz, 16 Bit, Stereo"},
+    {Mono8Bit8000Hz, 8000, 1, 8, 1, 8000, 80, 80, "PCM: 8.000 kHz, 8 Bit, Mono"},
+    {Stereo8bit8000Hz, 8000, 2, 8, 2, 16000, 160, 160, "PCM: 8.000 kHz, 8 Bit, Stereo"},
+    {Mono16bit8000Hz, 8000, 1, 16, 2, 16000, 160, 160, "PCM: 8.000 kHz, 16 Bit, Mono"},
+    {Stereo16bit8000Hz, 8000, 2, 16, 4, 32000, 320, 320, "PCM: 8.000 kHz, 16 Bit, Stereo"},
+    {Mono8bit11025Hz, 11025, 1, 8, 1, 11025, 110, 110, "PCM: 11.025 kHz, 8 Bit, Mono"},
+    {Stereo8bit11025Hz, 11025, 2, 8, 2, 22050, 222, 220, "PCM: 11.025 kHz, 8 Bit, Stereo"},
+    {Mono16bit11025Hz, 11025, 1, 16, 2, 22050, 222, 220, "PCM: 11.025 kHz, 16 Bit, Mono"},
+    {Stereo16bit11025Hz, 11025, 2, 16, 4, 44100, 444, 440, "PCM: 11.025 kHz, 16 Bit, Stereo"},
+    {Mono8bit22050Hz, 22050, 1, 8, 1, 22050, 221, 221, "PCM: 22.050 kHz, 8 Bit, Mono"},
+    {Stereo8bit22050Hz, 22050, 2, 8, 2, 44100, 442, 440, "PCM: 22.050 kHz, 8 Bit, Stereo"},
+    {Mono16bit22050Hz, 22050, 1, 16, 2, 44100, 442, 440, "PCM: 22.050 kHz, 16 Bit, Mono"},
+    {Stereo16bit22050Hz, 22050, 2, 16, 4, 88200, 884, 880, "PCM: 22.050 kHz, 16 Bit, Stereo"},
+    {Mono8bit44100Hz, 44100, 1, 8, 1, 44100, 441, 441, "PCM: 44.100 kHz, 8 Bit, Mono"},
+    {Stereo8bit44100Hz, 44100, 2, 8, 2, 88200, 882, 882, "PCM: 44.100 kHz, 8 Bit, Stereo"},
+    {Mono16bit44100Hz, 44100, 1, 16, 2, 88200, 882, 882, "PCM: 44.100 kHz, 16 Bit, Mono"},
+    {Stereo16bit44100Hz, 44100, 2, 16, 4, 176400, 1764, 1764, "PCM: 44.100 kHz, 16 Bit, Stereo"},
+    {Mono8bit48000Hz, 48000, 1, 8, 1, 48000, 480, 480, "PCM: 48.000 kHz, 8 Bit, Mono"},
+    {Stereo8bit48000Hz, 48000, 2, 8, 2, 96000, 960, 960, "PCM: 48.000 kHz, 8 Bit, Stereo"},
+    {Mono16bit48000Hz, 48000, 1, 16, 2, 96000, 960, 960, "PCM: 48.000 kHz, 16 Bit, Mono"},
+    {Stereo16bit48000Hz, 48000, 2, 16, 4, 192000, 1920, 1920, "PCM: 48.000 kHz, 16 Bit, Stereo"},
 };
+// One row for each value from 1 to the last format; a missing or surplus row stops the build.
+static_assert(std::size(Table) == Stereo16bit48000Hz);
 
 TEST(PCMFormats, EachValueFillsItsRowOverAnyOldBytes)
 {
     DecimalSeparator dot('.');
-    // The bound is written out, so a row added to Table is tested only when this number grows with
-    // it.
-    for (int i = 0; i < 20; ++i) {
-        const Row& r = Table[i];
-        ASSERT_EQ(static_cast<int>(r.Format), i + 1);
+    int value = 0;
+    for (const Row& r : Table) {
+        ++value;
+        ASSERT_EQ(static_cast<int>(r.Format), value);
         SCOPED_TRACE(r.Description);
         WAVEFORMATEX w;
         // Filling with 0xFF makes a field that FillPCMFormat skips visible: cbSize, for one, is 0
@@ -272,6 +277,64 @@
     }
 }
 
+TEST(Durations, EachFormatHasItsTenMillisecondSizes)
+{
+    for (const Row& r : Table) {
+        SCOPED_TRACE(r.Description);
+        const WAVEFORMATEX w = Pcm(r.Format);
+        EXPECT_EQ(DurationToBufferSize(&w, 10), r.Buffer10);
+        EXPECT_EQ(DurationToDataSize(&w, 10), r.Data10);
+    }
+}
+
+TEST(Durations, WholeSecondsNeedNoRounding)
+{
+    for (const Row& r : Table) {
+        SCOPED_TRACE(r.Description);
+        const WAVEFORMATEX w = Pcm(r.Format);
+        // For a minute, milliseconds times bytes a second exceeds 32 bits in most formats, though
+        // the result itself is small.
+        for (DWORD seconds : {1u, 2u, 60u}) {
+            const LONG ms = static_cast<LONG>(seconds * 1000);
+            const DWORD bytes = seconds * r.AvgBytes;
+            EXPECT_EQ(DurationToBufferSize(&w, ms), bytes) << ms;
+            EXPECT_EQ(DurationToDataSize(&w, ms), bytes) << ms;
+            EXPECT_EQ(BytesToDuration(&w, static_cast<LONG>(bytes)), ms);
+        }
+    }
+}
+
+TEST(Durations, BlocksNeedNotBeAPowerOfTwo)
+{
+    // The blocks in Table are 1, 2 or 4 bytes long, which rounding with a bit mask would get right
+    // too. 41 ms at 1625 bytes a second are 66.625 bytes, so 67: two blocks of 65 hold them, and
+    // one is full.
+    const struct {
+        WORD tag;
+        DWORD avgBytes;
+        WORD align;
+        LONG ms;
+        DWORD buffer, data;
+    } cases[] = {
+        {0x31, 1625, 65, 0, 0, 0},
+        {0x31, 1625, 65, 10, 65, 0},
+        {0x31, 1625, 65, 40, 65, 65},
+        {0x31, 1625, 65, 41, 130, 65},
+        {2, 11155, 512, 1000, 11264, 10752},
+        {1, 576000, 12, 10, 5760, 5760},
+        {1, 264600, 6, 1, 270, 264},
+        {0x55, 16000, 1, 10, 160, 160},
+    };
+    for (const auto& c : cases) {
+        WAVEFORMATEX w{};
+        w.wFormatTag = c.tag;
+        w.nAvgBytesPerSec = c.avgBytes;
+        w.nBlockAlign = c.align;
+        EXPECT_EQ(DurationToBufferSize(&w, c.ms), c.buffer) << c.align << " " << c.ms;
+        EXPECT_EQ(DurationToDataSize(&w, c.ms), c.data) << c.align << " " << c.ms;
+    }
+}
+
 TEST(Durations, BytesToDurationRoundsToNearest)
 {
     const WAVEFORMATEX s16 = Pcm(Stereo16bit44100Hz);
@@ -288,6 +351,26 @@
     zero.nAvgBytesPerSec = 0;
     for (LONG n : {0, 1, 1764, 0x7FFFFFFF, -5})
         EXPECT_EQ(BytesToDuration(&zero, n), 0);
+}
+
+TEST(Durations, SizesTurnBackIntoTheirMilliseconds)
+{
+    // A block lasts at most an eighth of a millisecond in these formats, so rounding to bytes and
+    // blocks stays below the half millisecond that would change the way back.
+    for (const Row& r : Table) {
+        SCOPED_TRACE(r.Description);
+        const WAVEFORMATEX w = Pcm(r.Format);
+        for (LONG ms = 0; ms <= 1000; ++ms) {
+            const DWORD buffer = DurationToBufferSize(&w, ms);
+            const DWORD data = DurationToDataSize(&w, ms);
+            ASSERT_EQ(buffer % r.Align, 0u) << ms;
+            ASSERT_EQ(data % r.Align, 0u) << ms;
+            // Both round the same byte count, so they are equal or one block apart.
+            ASSERT_TRUE(buffer == data || buffer == data + r.Align) << ms;
+            ASSERT_EQ(BytesToDuration(&w, static_cast<LONG>(buffer)), ms);
+            ASSERT_EQ(BytesToDuration(&w, static_cast<LONG>(data)), ms);
+        }
+    }
 }
 
 TEST(OutOptions, OneBitPerValueInValueOrder)
